When the game closes during a live coach run, its shared memory can no longer be read and the loop stops sending "live:position". The last position sent is never taken back, so a page that shows it probably keeps naming a corner the car is no longer in. While the loop runs, sustained loss of the game's data should produce one "live:position" event that names no corner and no sector. A brief read failure must not trigger it, and it must not repeat while the game stays away. Normal position events should resume as soon as reads work again. Single calls to live_tick must behave as they do today.

Today a position leaves the loop in one place: after the engine work, `live_tick` sends `position_payload(out.position)` under `kLivePositionEvent`. That point is only useful when a snapshot was read, because the position is computed from the sample. A tick whose `pass.read` holds an error goes into the `!pass.read` branch instead. From the contract in the header, that tick still answers success and sends no position, so the listeners simply hear nothing more.

Silence is ambiguous for whoever listens. The last payload may say that the car is in corner 3 of some sector, and nothing later contradicts it. I infer that the overlay page keeps the last payload it received, which still has to be checked on the page side. Whatever the page does, the loop is the only part that knows reads have stopped, so the loop should say so.

The event needs no new shape. The payload carries `corner_id`, `corner_name`, `sector_id` and `distance_m`, and a default `CornerPosition` has no corner, no sector and a distance of 0. Listeners already have to cope with a position without a corner, since that is what a track without a pack gives. Reusing the existing event therefore avoids a new event name that pages would have to learn.

I do not want to clear on the first failed read. One pass can fail for a passing reason, such as a read that comes back short, and the next pass may succeed 50 ms later. Clearing at once would make the display flicker. I wait for ten failed reads in a row, which is about half a second at `kLoopPeriod`. I count ticks instead of reading the clock, because the count works with any `period` the caller passes and needs no extra call to `now_ms`.

The memory of what was sent has to outlive a tick. `PackStepState` does that, but it is declared in another header and concerns tracks and packs, so it is the wrong home. A small `PositionWatch` local to `run_live_loop` fits better: it starts empty with each run and disappears with it. It answers true in exactly one tick, the one where the tenth consecutive miss happens after at least one good read, and then forgets that a position was shown. A game that never started therefore causes no event at all.

The loop must learn whether a tick read a snapshot, and the `Status` from `live_tick` cannot tell it, since a missing game is a success. Changing that signature would break the tests and the benchmark that call it directly. I keep `live_tick` as a thin wrapper and move its body into an internal `run_tick`, which reports the fact through a `bool&`. Wrapping `deps.read_memory` inside the loop would also work, but it would hide the logic in a replaced collaborator, and the plain output parameter is easier to follow.

Both senders should obey the same rule about interest. Today the position's payload is built only when `event_taken` is empty or answers true for the event name. I move that check, together with the static event string, into `send_position`, and both the tick and the loop call it. If nobody takes the event at the moment of clearing, the clear is dropped like any other position and is not retried.

As an example, take a run at 50 ms where one tick sends corner 3 and the next reads all fail. Under the present lines, the corner 3 payload is the last one however long the game is away. Under the new lines, failed ticks one to nine send nothing, the tenth sends a payload with no corner, no sector and distance 0, and the eleventh and later ones send nothing again. If instead four reads fail and the fifth succeeds, the count goes back to 0, the good tick sends its own position as it does today, and no empty position appears.

The remaining paths need little care. A tick that ends with the engine lock error still returns from the loop before the watch is consulted, so the error reaches the caller as it does now. When the game comes back after a clear, the first good tick sends its position through the usual path and arms the watch again, so a second disappearance is announced once as well. The clear goes out after `run_tick` has returned, hence outside the engine lock like the other events.

A test should drive `run_live_loop` with a 1 ms period and a scripted memory source that sets `stop` at its end. With one good read and then twelve failures, it should find two position events, the second with a null corner and sector. With nine failures between two good reads, it should find only the two ordinary events, and with failures from the start it should find none. Another test should call `live_tick` directly through a long series of failures and see no position event, which pins down that single ticks keep their behaviour.

@@ -4,7 +4,8 @@
  * the lock is released, sends the position event and at most one hint. engine_work only fills a
  * LockedOutcome, so events, the overlay and speech run outside the lock. Inside the lock the order
  * is greeting, lap step, position lookup and approach step, and each one fills the message slot
- * only while it is empty.
+ * only while it is empty. When the game's memory stays unreadable after a position was sent, the
+ * loop sends one empty position, so no listener keeps a corner the car has left.
  */
 #include "live/loop.hpp"
 
@@ -85,6 +86,39 @@
   }
 }
 
+// Sends the position event. When nobody takes it, its payload is not even built.
+KV_WAKE_PATH void send_position(const LoopDeps& deps, const CornerPosition& position) {
+  // Built once, so no string is allocated per tick.
+  static const std::string position_event(kLivePositionEvent);
+  if (!deps.event_taken || deps.event_taken(position_event))
+    send(deps.emit, position_event, position_payload(position));
+}
+
+// Failed reads in a row after which the last position no longer holds: about half a second at
+// kLoopPeriod, so a short read failure does not clear it.
+constexpr unsigned kMissedReadsToClear = 10;
+
+// Follows the reads of one run of the loop, to tell when the last position has to be taken back.
+class PositionWatch {
+ public:
+  // Takes in one tick; answers true in the one tick the position is to be cleared. It answers
+  // true again only after another successful read.
+  bool lost(bool has_snapshot) {
+    if (has_snapshot) {
+      shown_ = true;
+      missed_ = 0;
+      return false;
+    }
+    if (!shown_ || ++missed_ < kMissedReadsToClear) return false;
+    shown_ = false;
+    return true;
+  }
+
+ private:
+  bool shown_ = false;   // a snapshot was read since the start or the last clearing
+  unsigned missed_ = 0;  // failed reads in a row since then
+};
+
 }  // namespace
 
 Error engine_lock_error() { return Error("engine lock"); }
@@ -115,8 +149,12 @@
   };
 }
 
-KV_WAKE_PATH Status live_tick(LoopDeps& deps, PackStepState& state, EngineCell& engine) {
+namespace {
+
+// The work of live_tick; `has_snapshot` tells the loop whether the memory could be read.
+KV_WAKE_PATH Status run_tick(LoopDeps& deps, PackStepState& state, EngineCell& engine, bool& has_snapshot) {
   ams2::Ams2Pass pass = deps.read_memory();
+  has_snapshot = pass.read.has_value();
   if (!pass.read) {
     const auto& err = pass.read.error();
     // A missing game is the normal idle case and is not logged. Other read errors are logged at
@@ -138,11 +176,7 @@
   // engine_work marks the cell failed and leaves live_tick.
   if (!engine.with([&](LiveEngine& e) { engine_work(e, sample, out); })) return fail(engine_lock_error());
 
-  // Built once, so no string is allocated per tick.
-  static const std::string position_event(kLivePositionEvent);
-  // When nobody takes the position event, its payload is not even built.
-  if (!deps.event_taken || deps.event_taken(position_event))
-    send(deps.emit, position_event, position_payload(out.position));
+  send_position(deps, out.position);
   if (out.message) {
     // The reveal is posted before the hint, so the window is there when the page gets it.
     if (deps.reveal_overlay) deps.reveal_overlay();
@@ -152,16 +186,27 @@
   return ok();
 }
 
+}  // namespace
+
+KV_WAKE_PATH Status live_tick(LoopDeps& deps, PackStepState& state, EngineCell& engine) {
+  bool has_snapshot = false;
+  return run_tick(deps, state, engine, has_snapshot);
+}
+
 // The pause comes before each tick, so the first read happens one period after the start, and a
 // stop can take up to a period plus a tick to be seen. PackStepState lives across ticks, so the
-// installed track is remembered. The first failing tick ends the loop.
+// installed track is remembered; so does PositionWatch, so a lost game clears the position once.
+// The first failing tick ends the loop.
 KV_WAKE_PATH Status run_live_loop(LoopDeps& deps, EngineCell& engine, const std::atomic<bool>& stop,
                                   std::chrono::milliseconds period) {
   name_this_thread("live coach");
   PackStepState state;
+  PositionWatch watch;
   while (!stop.load()) {
     std::this_thread::sleep_for(period);
-    if (Status s = live_tick(deps, state, engine); !s) return s;
+    bool has_snapshot = false;
+    if (Status s = run_tick(deps, state, engine, has_snapshot); !s) return s;
+    if (watch.lost(has_snapshot)) send_position(deps, CornerPosition{});
   }
   return ok();
 }
